The tests of the track-bar and memo drop-downs open the pop-up repeatedly, but in places they confirm only the first opening, so a later "Enter keeps" or "F4 keeps" check could pass although nothing had opened. The loop over unusable track-bar texts compares the position only after a valid one. Several promised behaviours have no case: a range set by the program, drags to the left or past the ends, a read-only memo, the memo's scroll bars and the splitting of its kept text. Confirm those openings, compare after each unusable text, and cover these behaviours, so that a regression there fails a test.

The weakest place is the loop that follows Esc and Enter on the track bar. Its first opening is followed by an `ASSERT_TRUE(d->DroppedDown())`, but the second one, which is there to show that Enter keeps the moved position, goes straight on to `TrackBar()->SetPosition(opened + 1)`. The track bar writes its value through at once. If that second `ShowDropDown` did nothing, the position would probably still become `opened + 1`, the pop-up would be closed anyway, and both checks after Enter would pass.

With `opened` equal to 6, the present lines expect 7 and a closed pop-up, and a pop-up that never opened satisfies both. Under the new lines the opening itself is asserted, so the same failure stops the test at the opening. I also compare the text after Enter, because so far only the position is compared there, although the Esc half of the loop compares both.

The memo test has the same shape. It asserts the first of its three openings, while the second and third go on to focus the memo without asking whether it is on screen. A failed opening there would surface as a confusing text mismatch, or as a call on a memo that may not exist. An assertion at the opening names the real cause.

I could add the missing assertion at each place, but the sequence of moving the clock, opening, focusing the memo and putting the caret at 0 is already written out repeatedly, in whole or in part, and the new cases need it several more times. Two small helpers in the fixture class carry it: `OpenPopup` for any drop-down and `OpenMemo` for the memo. They return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a closed pop-up. With `ASSERT_TRUE(OpenPopup(d))` the test itself stops.

`OpenPopup` advances the fake clock by 300 before every opening. The present tests do this before some openings and not before others. The drop-down probably looks at the time since its last closing in some paths, so doing it uniformly keeps each opening independent of the closing before it. The cost is that the first opening in the memo test now also follows an advance, which the track-bar loop already does in its first round.

Closing gets a helper as well. `CloseWith` presses the key, runs the posted messages and expects the pop-up to be closed. That expectation is non-fatal, so the value checks after it still run and show whether the value was kept or restored. It also adds the closed check to two memo closings, F4 and the last Esc, where only the text is compared now.

The loop over track-bar texts hides its own subject. It starts at position 4, sets "abc", "99999999999" and "7", and compares only at the end, with 7. Suppose "99999999999" were wrongly accepted and clamped to 10: the following "7" would overwrite it and the test would pass. With the comparison inside the loop, both unusable texts must leave 4, and the "7" is set and checked separately afterwards. The later check that "abc" leaves 7 stays.

Next to it I add the lower end of the range. Today "25" is expected to give 10, but no text below 0 is tried. "-3" is a proper integer, so it belongs with the clamped texts and should give 0.

The drag cases only go right and only land inside the range. The header describes a horizontal drag, so leftward movement deserves a case. I choose -4 pixels with `PageSize` 2, which takes 2 from 4 and gives 2; an exact multiple avoids pinning down how a negative remainder is rounded, which no existing check settles. Two more drags, of 40 and -18 pixels, ask for 24 and -5 and must end at 10 and 0. The trace for each round names the pixels as well as the page size, because five of the six cases share `PageSize` 2 and would otherwise be indistinguishable in a failure.

The range itself is always the default in the present cases. The header says that `Min`, `Max` and `Position` keep what the track bar accepted, so I set 5 to 20 and ask for 12, 25 and 1, expecting 12, 20 and 5 in both position and text. The keys must then stop at the new ends, the track bar in the pop-up must carry the same range, and Esc must come back to 20. I deliberately do not check the position right after the range changes, before a position is set: whether the drop-down adopts the clamped value at that moment still has to be checked in its implementation.

For the memo, read-only is checked by behaviour as well as by the flag: a letter and Delete must leave the lines alone and raise no `OnMemoChange`. The counter is reset after the opening, since filling the memo may itself notify. Then the same drop-down is made writable and the same letter must arrive and notify. Without that second half, a test in which keys never reached the memo would look like success. I ask for more than zero notifications and not exactly one, because the number per keystroke is not promised.

The scroll bars are documented as applied at the next opening, so the test sets a style, opens, compares and closes, three times on one drop-down. Ending with `ssNone` matters, because it shows that a later opening also takes bars away and does not merely add them.

The first-line test covers only a non-editable edit. The contrast is part of the rule, so I enable the editor afterwards and expect "abc" without dots for two lines, and all 200 letters for the wide line. `TMemoTextList` can be tested without a pop-up at all: "a\r\nb\rc\nd" must give four lines, its text must come back with each line ended by CR LF, and an index outside the lines must give an empty string. I leave out a text that ends in a break, because the header does not say whether that adds an empty line.

Finally, the auto-drop test states that the next real entry still finds the property set, but it checks only the property. I make that entry happen: the focus goes to the other edit, the clock moves on, and the return to the drop-down must open it. The existing checks that Esc leaves it closed and focused stay in front, so the two kinds of entry are told apart in one test.

@@ -30,6 +30,33 @@
         d->SetTabStop(true);
         d->SetFocus();
         return d;
+    }
+
+    // Opens the pop-up and tells whether it is open, so that a test can stop at an opening that
+    // failed: the values are written through at once, and a check after it might pass regardless.
+    // The clock moves on first, which keeps the opening apart from a closing just before it.
+    template <class T>
+    [[nodiscard]] bool OpenPopup(T* d) {
+        uitest::FakeClock().Advance(300);
+        d->ShowDropDown();
+        return d->DroppedDown();
+    }
+
+    // Opens the pop-up of a memo drop-down and focuses the memo. An empty selection at 0 puts the
+    // caret before the first letter, so a typed key lands in front of the first line.
+    [[nodiscard]] bool OpenMemo(TRazAvarIvovOzov* d) {
+        if (!OpenPopup(d)) return false;
+        d->Memo()->SetFocus();
+        d->Memo()->SetSel(0, 0);
+        return true;
+    }
+
+    // Presses a key that closes the pop-up and runs the messages posted by the closing.
+    template <class T>
+    void CloseWith(T* d, int qtKey) {
+        uitest::PressKey(qtKey);
+        uitest::Flush();
+        EXPECT_FALSE(d->DroppedDown());
     }
 };
 
@@ -121,9 +148,11 @@
         int PageSize, Start, Dx, Position;
     };
     // The pixels are divided by PageSize and the remainder is dropped: 5 / 2 adds 2 to 4, 1 / 2
-    // adds 0, and with PageSize 0 taken as 1, 3 / 1 adds 3.
-    for (const Case& c : {Case{2, 4, 5, 6}, Case{2, 4, 1, 4}, Case{0, 4, 3, 7}}) {
-        SCOPED_TRACE(c.PageSize);
+    // adds 0, and with PageSize 0 taken as 1, 3 / 1 adds 3. A drag to the left lowers the position:
+    // -4 / 2 takes 2 from 4. The last two ask for 24 and -5 and stop at the ends of the range.
+    for (const Case& c : {Case{2, 4, 5, 6}, Case{2, 4, 1, 4}, Case{0, 4, 3, 7}, Case{2, 4, -4, 2},
+                          Case{2, 4, 40, 10}, Case{2, 4, -18, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "PageSize " << c.PageSize << ", Dx " << c.Dx);
         d->SetPageSize(c.PageSize);
         d->SetPosition(c.Start);
         uitest::MouseDown(d, 20, 5);
@@ -142,14 +171,18 @@
     auto* d = Make<TVarIdidoVurEredIrod>();
     d->SetPosition(4);
     // 99999999999 is more than a 32-bit int holds, so it is as little an integer here as "abc".
-    // The 7 is the one usable text and comes last.
-    for (const char* text : {"abc", "99999999999", "7"}) {
+    // The position is compared after each, since the usable 7 that follows would hide a wrong one.
+    for (const char* text : {"abc", "99999999999"}) {
         SCOPED_TRACE(text);
         d->SetText(text);
-    }
+        EXPECT_EQ(d->Position(), 4);
+    }
+    d->SetText("7");
     EXPECT_EQ(d->Position(), 7);
     d->SetText("abc");
     EXPECT_EQ(d->Position(), 7);
+    d->SetText("-3");
+    EXPECT_EQ(d->Position(), 0) << "clamped at the lower end";
     d->SetText("25");
     EXPECT_EQ(d->Position(), 10) << "clamped by the track bar";
     d->ShowDropDown();
@@ -160,6 +193,40 @@
     d->TrackBar()->SetPosition(2);
     EXPECT_EQ(d->Text(), "2");
     EXPECT_EQ(d->Position(), 2);
+}
+
+// With a range other than 0 to 10, a value outside it goes to the nearer end, whether it comes from
+// the property, from the keys or from the track bar in the pop-up.
+TEST_F(SimpleDropDownsTest, TheTrackBarKeepsToTheRangeTheProgramSets) {
+    auto* d = Make<TVarIdidoVurEredIrod>();
+    d->SetMax(20);
+    d->SetMin(5);
+    EXPECT_EQ(d->Min(), 5);
+    EXPECT_EQ(d->Max(), 20);
+    struct Case {
+        int Asked, Accepted;
+    };
+    for (const Case& c : {Case{12, 12}, Case{25, 20}, Case{1, 5}}) {
+        SCOPED_TRACE(c.Asked);
+        d->SetPosition(c.Asked);
+        EXPECT_EQ(d->Position(), c.Accepted);
+        EXPECT_EQ(d->Text(), QString::number(c.Accepted));
+    }
+    uitest::PressKey(Qt::Key_Up);
+    EXPECT_EQ(d->Position(), 5) << "Up at the minimum stays";
+    d->SetPosition(20);
+    uitest::PressKey(Qt::Key_Down);
+    EXPECT_EQ(d->Position(), 20) << "Down at the maximum stays";
+    ASSERT_TRUE(OpenPopup(d));
+    EXPECT_EQ(d->TrackBar()->Min(), 5);
+    EXPECT_EQ(d->TrackBar()->Max(), 20);
+    EXPECT_EQ(d->TrackBar()->Position(), 20);
+    d->TrackBar()->SetPosition(1);
+    EXPECT_EQ(d->Position(), 5);
+    EXPECT_EQ(d->Text(), "5");
+    CloseWith(d, Qt::Key_Escape);
+    EXPECT_EQ(d->Position(), 20);
+    EXPECT_EQ(d->Text(), "20");
 }
 
 TEST_F(SimpleDropDownsTest, EscBringsBackThePositionTheTrackBarOpenedWith) {
@@ -173,23 +240,18 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const int opened = d->Position();
-        uitest::FakeClock().Advance(300);
-        d->ShowDropDown();
-        ASSERT_TRUE(d->DroppedDown());
+        ASSERT_TRUE(OpenPopup(d));
         d->TrackBar()->SetPosition(opened + 3);
         ASSERT_EQ(d->Text(), QString::number(opened + 3));
-        uitest::PressKey(Qt::Key_Escape);
-        uitest::Flush();
-        EXPECT_FALSE(d->DroppedDown());
+        CloseWith(d, Qt::Key_Escape);
         EXPECT_EQ(d->Position(), opened);
         EXPECT_EQ(d->Text(), QString::number(opened));
         // Enter keeps the moved position, and the next Esc comes back to that one.
-        d->ShowDropDown();
+        ASSERT_TRUE(OpenPopup(d));
         d->TrackBar()->SetPosition(opened + 1);
-        uitest::PressKey(Qt::Key_Return);
-        uitest::Flush();
-        EXPECT_FALSE(d->DroppedDown());
+        CloseWith(d, Qt::Key_Return);
         EXPECT_EQ(d->Position(), opened + 1);
+        EXPECT_EQ(d->Text(), QString::number(opened + 1));
     }
 }
 
@@ -203,41 +265,68 @@
         // Read back rather than written out, because the edit's text depends on the mode: with the
         // editor disabled, further lines are marked by dots.
         const QString shown = d->EditText();
-        d->ShowDropDown();
-        ASSERT_TRUE(d->DroppedDown());
-        d->Memo()->SetFocus();
-        // An empty selection at 0 puts the caret before the first letter, so the typed key lands
-        // in front of the first line.
-        d->Memo()->SetSel(0, 0);
+        ASSERT_TRUE(OpenMemo(d));
         uitest::PressKey(Qt::Key_Z, Qt::NoModifier, "z");
         ASSERT_EQ(d->MemoText()[0], "zPaddock notes");
-        uitest::PressKey(Qt::Key_Escape);
-        uitest::Flush();
-        EXPECT_FALSE(d->DroppedDown());
+        CloseWith(d, Qt::Key_Escape);
         EXPECT_EQ(d->MemoText(), lines);
         EXPECT_EQ(d->EditText(), shown);
         // The next opening starts from the text then kept: F4 keeps a change, Esc goes back to it.
-        uitest::FakeClock().Advance(300);
-        d->ShowDropDown();
-        d->Memo()->SetFocus();
-        d->Memo()->SetSel(0, 0);
+        ASSERT_TRUE(OpenMemo(d));
         uitest::PressKey(Qt::Key_Y, Qt::NoModifier, "y");
-        uitest::PressKey(Qt::Key_F4);
-        uitest::Flush();
+        CloseWith(d, Qt::Key_F4);
         const QStringList kept{"yPaddock notes", "Resown in autumn", "Lime in spring"};
         ASSERT_EQ(d->MemoText(), kept);
-        uitest::FakeClock().Advance(300);
-        d->ShowDropDown();
-        d->Memo()->SetFocus();
+        ASSERT_TRUE(OpenMemo(d));
         d->Memo()->SelectAll();
         uitest::PressKey(Qt::Key_Delete);
         // Joined before the test, so that no lines at all and one empty line both count as empty.
         ASSERT_TRUE(d->MemoText().join(QString()).isEmpty());
-        uitest::PressKey(Qt::Key_Escape);
-        uitest::Flush();
+        CloseWith(d, Qt::Key_Escape);
         EXPECT_EQ(d->MemoText(), kept);
         // The next round makes its drop-down at the same place, so this one has to go first.
         delete d;
+    }
+}
+
+TEST_F(SimpleDropDownsTest, AReadOnlyMemoTakesNoKeysUntilItIsMadeWritable) {
+    auto* d = Make<TRazAvarIvovOzov>();
+    const QStringList lines{"Hay delivery", "Vet on Friday"};
+    d->SetMemoText(lines);
+    int changes = 0;
+    d->OnMemoChange = [&](TControl*) { ++changes; };
+    d->SetMemoReadOnly(true);
+    ASSERT_TRUE(OpenMemo(d));
+    EXPECT_TRUE(d->Memo()->ReadOnly());
+    EXPECT_EQ(d->Memo()->Lines()[1], "Vet on Friday");
+    // Counted from here, because filling the memo at the opening may notify as well.
+    changes = 0;
+    uitest::PressKey(Qt::Key_X, Qt::NoModifier, "x");
+    uitest::PressKey(Qt::Key_Delete);
+    EXPECT_EQ(d->MemoText(), lines);
+    EXPECT_EQ(changes, 0);
+    CloseWith(d, Qt::Key_F4);
+    EXPECT_EQ(d->MemoText(), lines);
+    // The same key arrives once the memo is writable, so it was the property that stopped it.
+    d->SetMemoReadOnly(false);
+    ASSERT_TRUE(OpenMemo(d));
+    EXPECT_FALSE(d->Memo()->ReadOnly());
+    changes = 0;
+    uitest::PressKey(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(d->MemoText()[0], "xHay delivery");
+    EXPECT_GT(changes, 0);
+    CloseWith(d, Qt::Key_F4);
+}
+
+TEST_F(SimpleDropDownsTest, EachOpeningGivesTheMemoTheScrollBarsSetBeforeIt) {
+    auto* d = Make<TRazAvarIvovOzov>();
+    // ssNone comes last, to show that an opening takes scroll bars away too.
+    for (ui::TScrollStyle bars : {ui::ssVertical, ui::ssBoth, ui::ssNone}) {
+        SCOPED_TRACE(static_cast<int>(bars));
+        d->MemoScrollBars = bars;
+        ASSERT_TRUE(OpenMemo(d));
+        EXPECT_EQ(d->Memo()->ScrollBars(), bars);
+        CloseWith(d, Qt::Key_Escape);
     }
 }
 
@@ -252,6 +341,34 @@
     EXPECT_TRUE(d->EditText().endsWith("...")) << "a line too wide is shortened";
     // The dots count too: a size below 200 means at most 196 letters were kept.
     EXPECT_LT(d->EditText().size(), 200);
+    // An editable edit shows the line as it is, with neither dots nor shortening.
+    d->SetEditorEnabled(true);
+    d->SetMemoText({"abc", "def"});
+    EXPECT_EQ(d->EditText(), "abc");
+    d->SetMemoText({QString(200, QLatin1Char('w'))});
+    EXPECT_EQ(d->EditText().size(), 200);
+}
+
+// The list that keeps the lines while there is no memo, on its own and without a pop-up.
+TEST_F(SimpleDropDownsTest, TheKeptMemoTextBreaksAtEachKindOfLineBreak) {
+    TMemoTextList kept;
+    std::vector<QStringList> seen;
+    kept.OnChange = [&] { seen.push_back(kept.Lines()); };
+    kept.SetText("a\r\nb\rc\nd");
+    const QStringList four{"a", "b", "c", "d"};
+    EXPECT_EQ(kept.Lines(), four);
+    EXPECT_EQ(kept.Count(), 4);
+    // Whatever broke the lines before, the text comes back with CR LF after each of them.
+    EXPECT_EQ(kept.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(kept.Strings(3), "d");
+    EXPECT_TRUE(kept.Strings(-1).isEmpty());
+    EXPECT_TRUE(kept.Strings(4).isEmpty());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), four) << "the event comes with the new lines in place";
+    const QStringList two{"x", "y"};
+    kept.Assign(two);
+    EXPECT_EQ(kept.Text(), "x\r\ny\r\n");
+    EXPECT_EQ(seen.back(), two);
 }
 
 TEST_F(SimpleDropDownsTest, EnterBreaksALineInTheMemoAndEscRestoresTheOpeningText) {
@@ -276,13 +393,9 @@
     EXPECT_EQ(d->Text(), "first");
     EXPECT_EQ(d->MemoText(), QStringList{"first"});
     // F4 closes keeping what was typed.
-    d->ShowDropDown();
-    d->Memo()->SetFocus();
-    d->Memo()->SetSel(0, 0);
+    ASSERT_TRUE(OpenMemo(d));
     uitest::PressKey(Qt::Key_Y, Qt::NoModifier, "y");
-    uitest::PressKey(Qt::Key_F4);
-    uitest::Flush();
-    EXPECT_FALSE(d->DroppedDown());
+    CloseWith(d, Qt::Key_F4);
     EXPECT_EQ(d->MemoText(), QStringList{"yfirst"});
     EXPECT_EQ(d->Text(), "yfirst");
 }
@@ -304,8 +417,13 @@
     EXPECT_FALSE(d->DroppedDown());
     EXPECT_TRUE(d->Focused());
     // The pop-up stays closed although the focus is back in the edit, and not because the property
-    // was switched off: the next real entry still finds it set.
+    // was switched off: the next real entry still finds it set and opens the pop-up again.
     EXPECT_TRUE(d->AutoDrop);
+    other->SetFocus();
+    ASSERT_FALSE(d->DroppedDown());
+    uitest::FakeClock().Advance(300);
+    d->SetFocus();
+    EXPECT_TRUE(d->DroppedDown());
 }
 
 }  // namespace
